A crash or a full disk can leave the last line of a journal file without its newline. The next line is then glued onto the fragment and neither can be read back, so a journaled frame is missing from the unfinished ones. A DONE line cut short can also name the wrong frame.

New lines should start on their own line, with the fragment kept and visibly marked as torn. A complete frame line that lacks only its newline should stay valid. A DONE without its newline should not finish a frame, and numbering after a restart should not reuse a number already marked DONE.

The journal exists for the moment when the station or the server dies, so what a dying write leaves behind matters here. appendLine builds the text, adds a '\n' and sends both to the file, then calls fsync. If the process or the disk gives out partway, a prefix of the line can remain with no '\n' after it. The next call opens the file for append and writes from exactly that point, because nothing checks how the file ends.

Take a file with whole lines for frames 1 to 16 that ends in the fragment 2026-12-09 10:15:30.456 FRAME 17 event="R20. After a restart, nextNumber finds 16 as the highest number and hands out 17. The new line then starts directly behind R20, and the result is one physical line holding two timestamps and two FRAME words. ParseFrameLine should reject it, since the quotes no longer fall where a frame line has them. Append has returned normally, yet Unfinished does not return the frame.

The damage reaches further. When that frame is marked, DONE 17 goes on a proper line of its own. After another restart, nextNumber still looks at FRAME lines alone, still finds 16, and gives 17 to a different frame. Unfinished collects the DONE numbers of the whole file and compares by number, so the new frame 17 looks finished before anything has been stored for it. Numbering therefore has to respect DONE lines as well as FRAME lines.

The third problem is a DONE line that is itself cut short. DONE 17 without its last byte reads DONE 1, which the present pattern accepts. If frame 1 is still waiting, Unfinished drops it and returns 17 in its place. Nothing in the text distinguishes a whole DONE 1 from a shortened DONE 17; only the missing '\n' gives it away.

I want appendLine to check the end of the file each time it writes and to put whatever is needed in front of the new line. It could do this once per file and remember the answer, but a write can also fail while the station keeps running, for instance when the disk fills and space is freed later. Checking every time covers both cases without any state. The cost is one more open and a one-byte read per line, because the rest of the file is read only when the last byte is not '\n'.

What goes in front depends on the fragment. A bare '\n' is not enough in general, because it would turn the remains of DONE 17 into a perfectly ordinary DONE 1 line. I therefore end a fragment with the word TORN before the '\n'. The DONE pattern requires the digits to be the last thing on the line, so DONE 1 TORN does not match it. Existing lines keep their form, and a reader that skips lines it does not recognise skips this one too.

The other option is to truncate the file back to its last '\n'. That would also give the new line a clean start, but it deletes from a record that is otherwise only appended to, and the header describes the file as something the crew can read, like a printer tape. A fragment with an arrival time in it can still tell them something. Appending also lets the mark, its '\n' and the new line go out in the same write and under the same fsync, with no separate repair step that could itself be interrupted.

There is one exception to the mark. A FRAME line that lacks only its '\n' is complete: it ends with the closing quote of the line text, and a quote inside that text is stored as an escape, so no shorter prefix can pass for a whole line. Unfinished accepts such a line today, and it should keep doing so after the next append. When ParseFrameLine accepts the fragment, I put only a '\n' before the new line. A DONE line has no closing character, so the same leniency cannot apply to it.

Unfinished also has to handle the file before anyone appends to it, since it probably runs first after a restart. Splitting on '\n' always yields a last element holding what follows the final newline, and that element is empty for a healthy file. So a DONE number counts only if its line is not the last element. In the example above, DONE 1 at the very end is ignored, and frames 1 and 17 are both returned. A whole DONE 17 that lost just its '\n' is ignored as well. That is the safe direction, because the header says a frame stored again after a restart is recognised as stored.

Both nextNumber and Unfinished now need to read DONE lines, so the pattern moves into one small helper that returns the number. In nextNumber I do not need to exclude an unended DONE. A shortened number is no larger than the real one, and a number that is too high would only leave a gap in the count. For a file that already contains the glued line and DONE 17, the next number becomes 18 instead of 17.

If the file cannot be opened for reading, the check finds no fragment and the append goes ahead as it does now. I prefer that to refusing a frame over a check on an earlier line. A missing or empty file gives the same answer, so a day's first line is written without anything in front of it. The mark can itself be cut short, but the next append then finds another fragment and marks it again.

Tests should write a file ending in a cut FRAME line, append a frame, and expect that frame from Unfinished with the fragment still present and marked. A second case should end the file in a complete FRAME line without its '\n' and expect both frames after an append. A third should end it in DONE 1 with frame 1 waiting, and expect frame 1 from Unfinished both before and after another append. A last one should put DONE 17 in a file whose highest readable frame is 16 and expect 18. Because Unfinished reads the files of today and yesterday, these files need current dates.

@@ -23,9 +23,50 @@
 // ParseFrameLine's pattern expects exactly this shape, with three digits of milliseconds.
 const char TimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// Put after a line that was cut short, before the next line is written. Neither a FRAME nor a DONE
+// line ends like this, so the remains are never read as one.
+const char TornMark[] = " TORN";
+
 QString cannotWrite(const QString &file, const QString &why)
 {
     return QStringLiteral("光電管の受信記録 %1 に書込めません。%2").arg(file, why);
+}
+
+// The number of a DONE line, or nothing if the line is not one.
+std::optional<int> doneNumber(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^\\S+ \\S+ DONE (\\d+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The bytes after the last '\n' of the file. Every line is written together with its '\n', so
+// there are such bytes only when a write was cut short, by a crash or a full disk.
+QByteArray unendedLine(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return QByteArray();
+    // Nearly always the last byte is the '\n', and the rest of the file need not be read.
+    if (f.seek(f.size() - 1) && f.read(1) == "\n")
+        return QByteArray();
+    f.seek(0);
+    const QByteArray content = f.readAll();
+    return content.mid(content.lastIndexOf('\n') + 1);
+}
+
+// What must be written before the next line, so that it starts on a line of its own.
+QByteArray endingOf(const QByteArray &unended)
+{
+    if (unended.isEmpty())
+        return QByteArray();
+    // A frame line closes with a quote, so one that can be parsed lacks its '\n' and no more.
+    if (TPassingJournal::ParseFrameLine(QString::fromUtf8(unended)))
+        return QByteArray("\n");
+    // A DONE line has no such close: with a '\n' alone, DONE 17 cut to DONE 1 would finish frame 1.
+    return QByteArray(TornMark) + '\n';
 }
 
 // A file just created exists for good only once its folder entry is on the disk too.
@@ -139,7 +180,8 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EInOutError(cannotWrite(file, f.errorString()));
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // A line left unended by an earlier write is ended first, in the same write as the new line.
+    const QByteArray bytes = endingOf(unendedLine(file)) + line.toUtf8() + '\n';
     // flush hands Qt's buffer to the system, and fsync then waits until the disk has it. A failure
     // at any step throws, so the caller knows the line may not be durable.
     if (f.write(bytes) != bytes.size() || !f.flush())
@@ -162,8 +204,13 @@
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : f.readAll().split('\n')) {
-                if (const std::optional<TJournalFrame> frame = ParseFrameLine(QString::fromUtf8(line)))
+                const QString text = QString::fromUtf8(line);
+                // DONE numbers count too. The frame line of one may be unreadable, and a new frame
+                // given its number would pass for finished.
+                if (const std::optional<TJournalFrame> frame = ParseFrameLine(text))
                     m_lastNumber = qMax(m_lastNumber, frame->number);
+                else if (const std::optional<int> number = doneNumber(text))
+                    m_lastNumber = qMax(m_lastNumber, *number);
             }
         }
     }
@@ -187,7 +234,6 @@
 
 QList<TJournalFrame> TPassingJournal::Unfinished() const
 {
-    static const QRegularExpression done(QStringLiteral("^\\S+ \\S+ DONE (\\d+)$"));
     QList<TJournalFrame> waiting;
     const QDate today = QDate::currentDate();
     // Yesterday's file is read before today's, and each file in line order, which makes the result
@@ -198,18 +244,23 @@
             continue;
         QList<TJournalFrame> frames;
         QSet<int> finished;
-        for (const QByteArray &bytes : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(bytes);
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines.at(i));
+            // The last element is what follows the last '\n'. It is empty unless a write was cut
+            // short.
+            const bool ended = i + 1 < lines.size();
             if (std::optional<TJournalFrame> frame = ParseFrameLine(line)) {
                 // The real file name is kept, so MarkDone writes back into that same file.
                 frame->file = f.fileName();
                 frames << *frame;
-            } else if (const QRegularExpressionMatch m = done.match(line); m.hasMatch()) {
-                finished.insert(m.captured(1).toInt());
+            } else if (const std::optional<int> number = doneNumber(line); number && ended) {
+                // An unended DONE is passed over, because its number may have lost digits.
+                finished.insert(*number);
             }
         }
-        // All DONE numbers of the file are gathered first, so a frame counts as finished wherever
-        // its DONE line stands in that file.
+        // The DONE numbers of all ended lines are gathered first, so a frame counts as finished
+        // wherever such a DONE line stands in that file.
         for (const TJournalFrame &frame : frames)
             if (!finished.contains(frame.number))
                 waiting << frame;
